`setText` on `TextDocument` segments the whole new text into grapheme clusters every time, even when it differs from the old text by a single letter. On a long field this makes a tiny host update far more expensive than the same change typed at the cursor.

Please let `setText` update incrementally: when the old and new texts share their beginning or end, segment only the part that differs and its immediate surroundings. The character positions must be exactly those of a full scan, and the notifications and the final cursor position must stay as they are.

At present `setText` sends the `Will` notification, moves the new string into `text_`, calls `recomputeBoundaries`, puts the cursor at the end and sends `Did`. The comment at the top of the file states the cost: keyboard-style edits resegment a small window around the change, while `setText` rescans the whole text. Nothing in `setText` looks at how the new text relates to the old one.

That matters because replacing the whole string is the natural call for a host that holds the field's content elsewhere and pushes it over after each change. `ClientMirror` does this, passing `wanted.text` with the `Keyboard` origin, so near-identical texts probably arrive there one after another. The benchmark that places the cursor at 5'000'000 also shows that very long texts are a case the program cares about.

The file already has the tool for a cheaper update. `resegment` takes the start of the replaced bytes, their old end and the number of inserted bytes, and it brings `boundaries_` up to date while `text_` already holds the new string. Its comment explains why a local window is enough: an edit affects the character before it and the characters just after it, and a run of regional indicators after the edit is taken whole. `setText` only lacks a description of its change in those terms.

I can obtain that description by comparing bytes. The common prefix of the two texts gives the start of the difference, and the common suffix gives its end. `std::mismatch` finds both, once with forward iterators and once with reverse iterators, and `<algorithm>` is already included. The comparison is still linear in the length of the text, but comparing bytes is much cheaper than grapheme segmentation.

The suffix has to be sought only behind the prefix, otherwise the two can overlap. Going from "aa" to "aaa", the prefix is 2 bytes. A suffix measured over the full strings would also be 2, which adds up to more than the old text holds. Measured on what remains after the prefix, the suffix is 0, so the difference is an insertion of one byte at offset 2.

Byte agreement does not respect characters, so the raw result cannot go to `resegment` directly. The letters é and è are C3 A9 and C3 A8 in UTF-8, and they share their first byte although they are different characters. I therefore move the start down to the nearest boundary of the old text and the end up to the nearest one, using `lowerBound` on the old table. Both lookups find a value, because the table starts at 0 and ends at the size of the text. Moving outwards only makes the replaced stretch larger, so the inserted byte count cannot fall below zero.

A plain example is "abcdef" becoming "abXdef". Today `recomputeBoundaries` scans all six characters. With the comparison, the prefix is 2 and the suffix is 3, so the difference is `begin` 2, `oldEnd` 3 and `insertedBytes` 1. `resegment` then needs the character before the difference, the new one and two after it, which is four characters. In a text of a million letters with one letter changed in the middle it would still be four, where the present code segments the full million.

Flags make a harder example, because regional indicators pair up from the start of a run. Take the flags DE and FR, 16 bytes in all, and put one more indicator, A, in front. The indicators A and D share the bytes F0 9F 87, so the raw prefix is 3 and the raw suffix is 13. After widening, `begin` is 0, `oldEnd` is 8 and `insertedBytes` is 12. The whole new text of 20 bytes falls into the window, and the boundaries become 0, 8, 16 and 20, which is also what a full scan gives.

If the two texts share no whole character at either end, the difference covers all of the old text and nothing in the table can be reused. In that case I keep calling `recomputeBoundaries`, which builds the table directly instead of merging a replacement into values that are all discarded. The same condition covers setting a text on an empty document and clearing a document. `recomputeBoundaries` therefore stays, and its comment should say when it is still used.

I considered routing `setText` through `replaceSelection` after selecting the differing stretch. That function places the cursor behind the inserted text, whereas `setText` promises the cursor at the end of the new text. It also sends its own notifications. Calling `resegment` directly leaves the `Will` and `Did` pair in `setText` as it is and touches only the boundary table.

The order of steps inside `setText` matters. The comparison needs the old `text_` together with the old `boundaries_`, so it has to run before the string is moved. `resegment` needs the new `text_` while the table still holds the old offsets, so it has to run after the move. The test for whether nothing is kept also uses the old size, so I evaluate it before the move as well. All of this sits after the `Will` notification, so observers still see the old state at that point.

The gain has a limit that I accept. There is one difference per call, so two small changes far apart lead to one stretch that spans everything between them. That stretch is segmented again although most of it is unchanged. The result is still correct, and the work is at most about that of a full scan. Finding several separate differences would need a real diff algorithm, which is too much for this purpose.

The comparison can live in free functions in the unnamed namespace, because it needs only the two texts and the old table. The class interface stays untouched. The helper names `CharacterBoundaries` itself, so I include that header directly instead of relying on `TextDocument.h` to bring it in. The comments on the file and on `resegment` also need to mention that `setText` now takes the local path, and that the ends passed in must lie on old boundaries.

A test should compare a document changed through `setText` with a fresh `TextDocument` built from the same string, checking `characterCount` and `byteOffsetOfCharacter` for each index. Useful pairs are é against è, a lone combining mark appended to a letter, a line feed added after a carriage return, an indicator put before a run of flags, identical texts, and a text cleared and then filled again. The cursor should equal the character count each time, and the observer should see one `Will` and one `Did`. I would also include a text of several thousand characters, so that the update has to shift boundaries far behind the change.

@@ -3,15 +3,18 @@
  * stored as byte offsets kept on those boundaries. Public character positions go through the
  * table: characterIndexOf maps bytes to characters, and boundaries_[i] maps back. Each change runs
  * notify(Will), updates text, boundaries and selection, then runs notify(Did) with the same
- * origin. Keyboard-style edits resegment only a small window around the change, while setText
- * rescans the whole text. The context reads stop at a paragraph separator or after contextLimit_
- * characters, and mask in secure fields.
+ * origin. Keyboard-style edits resegment only a small window around the change. setText compares
+ * the new text with the old one and resegments only the stretch that differs, with the same small
+ * window around it; it rescans the whole text when the two share no character at either end. The
+ * context reads stop at a paragraph separator or after contextLimit_ characters, and mask in
+ * secure fields.
  */
 #include "platform/host/TextDocument.h"
 
 #include <algorithm>
 
 #include "platform/foundation/Text.h"
+#include "platform/host/CharacterBoundaries.h"
 
 namespace host {
 namespace {
@@ -27,6 +30,48 @@
 // bytes.
 constexpr std::string_view kMask = "\u2022";
 
+// What turns one text into another: the bytes [begin, oldEnd) of the old text give way to
+// insertedBytes bytes of the new one, and everything around them is the same in both.
+struct Difference {
+    std::size_t begin;
+    std::size_t oldEnd;
+    std::size_t insertedBytes;
+};
+
+// The number of equal bytes at the start of both texts.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The number of equal bytes at the end of both texts.
+std::size_t commonSuffixLength(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
+}
+
+// Finds the one stretch that holds every difference between the texts, with both its ends on
+// character boundaries of the old text.
+Difference differenceBetween(std::string_view oldText, const CharacterBoundaries& oldBoundaries,
+                             std::string_view newText) {
+    const std::size_t prefix = commonPrefixLength(oldText, newText);
+    // Sought only behind the prefix, so that the two cannot overlap: from "aa" to "aaa" the prefix
+    // is 2 and the suffix 0.
+    const std::size_t suffix = commonSuffixLength(oldText.substr(prefix), newText.substr(prefix));
+
+    // Different characters can share bytes (C3 A9 and C3 A8 begin alike), so the stretch is widened
+    // to whole characters: its start moves down to a boundary and its end moves up to one.
+    std::size_t first = oldBoundaries.lowerBound(prefix);
+    if (oldBoundaries[first] > prefix) {
+        --first;
+    }
+    const std::size_t begin = oldBoundaries[first];
+    const std::size_t oldEnd = oldBoundaries[oldBoundaries.lowerBound(oldText.size() - suffix)];
+
+    const std::size_t keptBytes = begin + (oldText.size() - oldEnd);
+    return {begin, oldEnd, newText.size() - keptBytes};
+}
+
 } // namespace
 
 TextDocument::TextDocument(std::string text)
@@ -35,6 +80,8 @@
     selectionStart_ = selectionEnd_ = text_.size();
 }
 
+// Segments the whole text. Used at construction, and by setText when the old table has nothing to
+// offer for the new text; other changes go through resegment.
 void TextDocument::recomputeBoundaries() {
     // The table starts at 0 and ends at text_.size(), so an empty text gives {0} and
     // characterCount() 0.
@@ -85,8 +132,18 @@
 
 void TextDocument::setText(std::string text, EditOrigin origin) {
     notify(DocumentChange::Phase::Will, DocumentChange::Kind::Text, origin);
+    // Compared before the move, while text_ and boundaries_ both still describe the old text.
+    const Difference difference = differenceBetween(text_, boundaries_, text);
+    const bool nothingKept = difference.begin == 0 && difference.oldEnd == text_.size();
     text_ = std::move(text);
-    recomputeBoundaries();
+    if (nothingKept) {
+        // Also the way from and to an empty text.
+        recomputeBoundaries();
+    } else {
+        // Hosts often set a text that is nearly the old one; the boundaries outside the difference
+        // are then reused. Two distant changes count as one stretch from the first to the last.
+        resegment(difference.begin, difference.oldEnd, difference.insertedBytes);
+    }
     // The old selection is dropped, since its offsets could fall inside or beyond the new text.
     selectionStart_ = selectionEnd_ = text_.size();
     notify(DocumentChange::Phase::Did, DocumentChange::Kind::Text, origin);
@@ -114,6 +171,8 @@
 // join what now precedes them (marks, a joiner and the emoji after it). Regional indicators pair up over
 // any distance, so a run of them after the edit is taken whole. Only that stretch is segmented again;
 // the boundaries after it move by the change in length.
+// Both begin and oldEnd must be character boundaries of the old text: replaceSelection passes the ends
+// of the selection, and setText passes a difference that is already widened to whole characters.
 void TextDocument::resegment(std::size_t begin, std::size_t oldEnd, std::size_t insertedBytes) {
     constexpr std::size_t charactersAfter = 2;
     const std::size_t first = characterIndexOf(begin);
